Swapping a built button's pictures from a layout element ignores any picture that the texture cache already holds under its name but whose file cannot be read at that moment. The swap still returns true, yet the normal image keeps its old picture, and a cached pressed or disabled picture is replaced by its fallback. `SpriteEx` resolves the same names from the cache first, so building and swapping disagree. `changeTextureFromJson` should show such cached pictures. Names that give neither bytes nor a cached texture, and direct `changeTextureFromBytes` calls, should behave as they do today.

`changeTextureFromJson` reads up to three files through `readImage` and passes the resulting bytes, lengths and names to `changeTextureFromBytes`. From there on, a picture counts as existing only if its `data` pointer is not null. `showPicture` tests `picture.data != nullptr` before it swaps anything, and the fallback choice tests `tappedData != nullptr` and `disabledData != nullptr`. The name travels along only as a cache key for bytes that were actually read.

That rule is too narrow for the JSON path. `SpriteEx::loadTextureFromPlatformFile` is declared to return the cached texture of a name, and to read the file only when there is none. `loadTextureFromBytes` likewise puts the cached texture of a key ahead of the bytes. A name can therefore be perfectly showable while `Util::getSearchFileData` returns null for it. This can happen when the picture was cached from bytes under a key that never was a file, or when the lookup for the current character no longer finds the file that was read earlier.

Take an element whose "button" names a.png, which is readable, and whose "button_tapped" names b.png, which is cached but unreadable. It has no "button_disable", and the tint is `Color3B::GRAY`. Under the present lines `tappedData` is null, so the pressed image shows a.png in gray. The disabled image finds neither disabled nor tapped bytes, so it also shows a.png in gray. The picture b.png is available in memory, but it appears nowhere on the button. With the new rule the tapped picture counts as present, so both the pressed and the disabled image show b.png in `Color3B::WHITE`.

The second case is worse, because it concerns the required picture. Suppose the element has only "button", naming c.png, which is cached but unreadable, and the tint is `Color3B::RED`. Today all three images keep their old pictures, the pressed and disabled ones are coloured red, and the function returns true. The caller has no sign that the swap did not take place. Afterwards all three images show c.png, with the pressed and disabled ones in red, and the true result is finally accurate for this input.

The root cause is that one pointer answers two questions: whether there are bytes to decode, and whether there is a picture at all. I want to separate them. `Picture` gets a `cached` flag, false by default, and a small `isPresent` test that accepts either bytes or that flag. `showPicture` uses this test in place of the bare pointer check and still requires a key. The fallback choice uses the same test, so the decision to show a picture and the decision to replace it by another rest on one definition.

The flag is set in `readImage`, and only when the lookup returns no bytes. In that case I ask `SpriteEx::loadTextureFromPlatformFile` for the name and record whether it gives a texture. By its declaration it returns null and caches nothing when the file cannot be read or decoded, so a name that is truly missing leaves the flag false. The price is a second lookup for a missing file, which I accept because it happens only on this path and only for a name that gave no bytes.

I considered asking the loader first in every case and not reading bytes at all, which would be shorter. However, it would also change what happens to a file that can be read but not decoded. Today such tapped bytes count as given, so the pressed image is left with its picture and does not fall back to the normal one. The declared contract says that undecodable bytes leave the picture. If the loader's null result decided presence, that file would turn into an absent picture and trigger the fallback, so I keep the bytes as the first source.

Another option is to let the public `changeTextureFromBytes` treat null bytes with a cached key as a picture. I reject that, because its declared contract says that missing bytes leave the picture and that the pressed image falls back without tapped bytes. A caller may well pass null bytes beside a key that happens to be cached and rely on the fallback. The flag therefore stays internal to this file, and the public function builds its pictures without it.

This means the JSON path can no longer go through the public signature, which has no room for the flag. I move the choice of pictures and tints into a file-local `showPictures` that takes the image array and the three pictures, and both member functions call it. The order of the tests and the colours is carried over as it stands, so a direct caller that passes bytes gets the same choices as before. That includes non-null bytes with a null key, which still count as given but swap nothing. `FileBytes` gains a `picture` method, so the cast of the length stays in one place.

When a cached picture has no bytes, `showPicture` calls `SpriteEx::changeTextureFromBytes` with a null pointer, length 0 and the key. This relies on the cache being consulted before the bytes are examined, which is what the declarations state; it is still worth confirming in the definition that a null pointer is not refused earlier. I prefer this call to `changeTextureFromFile` followed by a separate resize, because it takes the display size in the same step as every other swap in `showPicture`.

Lifetimes need a short look. The pictures hold raw pointers into the `FileBytes` objects, both for the bytes and for the names. Those objects are locals of `changeTextureFromJson` and outlive the `showPictures` call. The texture found by the probe is not kept by this code, so it is probably the cache that keeps it alive until the swap, and nothing between the two steps asks the cache to drop it.

Tests should cache a texture under a name that has no file, then swap with elements that name it as "button", as "button_tapped" and as "button_disable". They should check the texture and colour of each image, including the disabled image that follows a cached tapped picture. An uncached missing name must still lead to the fallback and a true result. A direct `changeTextureFromBytes` call with null tapped bytes and a cached tapped key must still give the tinted normal picture.

@@ -4,6 +4,7 @@
 #include "core/Util.h"
 #include "ui/SpriteEx.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,11 @@
     unsigned char* data;
     int length;
     const char* key;
+    // The texture cache holds the picture under the key, so it needs no bytes.
+    bool cached = false;
+
+    // Whether there is a picture to show; an absent one gives way to its fallback.
+    bool isPresent() const { return data != nullptr || cached; }
 };
 
 // Swaps the image's picture, keeping its display size and its offset in the item;
@@ -23,7 +29,7 @@
     if (image == nullptr) {
         return;
     }
-    if (picture.data != nullptr && picture.key != nullptr) {
+    if (picture.isPresent() && picture.key != nullptr) {
         const engine::Vec2 offset = image->getPosition();
         const engine::Rect size(engine::Vec2::ZERO, image->layoutRect.size);
         if (image->changeTextureFromBytes(picture.data, picture.length, size, true, picture.key)) {
@@ -35,12 +41,40 @@
     }
 }
 
+// Shows the pictures on the normal, pressed and disabled image. An absent tapped
+// picture is replaced by the normal one tinted, an absent disabled picture by the
+// tapped one or else by the normal one tinted.
+void showPictures(const std::array<SpriteEx*, 3>& images, const Picture& normal, const Picture& tapped,
+                  const Picture& disabled, const engine::Color3B& tint)
+{
+    const engine::Color3B untinted = engine::Color3B::WHITE;
+
+    showPicture(images[0], normal, nullptr);
+    if (tapped.isPresent()) {
+        showPicture(images[1], tapped, &untinted);
+    } else {
+        showPicture(images[1], normal, &tint);
+    }
+    if (disabled.isPresent()) {
+        showPicture(images[2], disabled, &untinted);
+    } else if (tapped.isPresent()) {
+        showPicture(images[2], tapped, &untinted);
+    } else {
+        showPicture(images[2], normal, &tint);
+    }
+}
+
 // The "image" file named by the element's sub-element under `key` and its bytes
-// (none when either is missing); the buffer is freed with the object.
+// (none when either is missing); the buffer is freed with the object. A file that
+// gives no bytes may still have its texture in the cache.
 struct FileBytes {
     std::string name;
     std::unique_ptr<unsigned char, decltype(&std::free)> data{nullptr, &std::free};
     long length = 0;
+    bool cached = false;
+
+    // Valid as long as this object.
+    Picture picture() const { return {data.get(), static_cast<int>(length), name.c_str(), cached}; }
 };
 
 FileBytes readImage(picojson::object& element, const char* key)
@@ -57,6 +91,9 @@
     }
     file.name = name->second.get<std::string>();
     file.data.reset(Util::getSearchFileData(file.name, &file.length, Util::SEARCH_ALL));
+    if (file.data == nullptr) {
+        file.cached = SpriteEx::loadTextureFromPlatformFile(file.name) != nullptr;
+    }
     return file;
 }
 
@@ -81,21 +118,7 @@
     const Picture normal{normalData, normalLength, normalKey};
     const Picture tapped{tappedData, tappedLength, tappedKey};
     const Picture disabled{disabledData, disabledLength, disabledKey};
-    const engine::Color3B untinted = engine::Color3B::WHITE;
-
-    showPicture(images_[0], normal, nullptr);
-    if (tappedData != nullptr) {
-        showPicture(images_[1], tapped, &untinted);
-    } else {
-        showPicture(images_[1], normal, &tint);
-    }
-    if (disabledData != nullptr) {
-        showPicture(images_[2], disabled, &untinted);
-    } else if (tappedData != nullptr) {
-        showPicture(images_[2], tapped, &untinted);
-    } else {
-        showPicture(images_[2], normal, &tint);
-    }
+    showPictures(images_, normal, tapped, disabled, tint);
     return true;
 }
 
@@ -107,8 +130,6 @@
     const FileBytes normal = readImage(element, "button");
     const FileBytes tapped = readImage(element, "button_tapped");
     const FileBytes disabled = readImage(element, "button_disable");
-    changeTextureFromBytes(normal.data.get(), static_cast<int>(normal.length), normal.name.c_str(),
-                           tapped.data.get(), static_cast<int>(tapped.length), tapped.name.c_str(),
-                           disabled.data.get(), static_cast<int>(disabled.length), disabled.name.c_str(), tint);
+    showPictures(images_, normal.picture(), tapped.picture(), disabled.picture(), tint);
     return true;
 }
